The options dialog's auto-fetch timer box accepts any text, and a text it cannot use, such as "abc", "1.5" or "-5", silently sets the interval to 1000 ms. The user sees their own text standing there and has no sign that it was ignored. The box also names no unit.

Show beside the box which interval the current text comes to, in an easily read unit, with 0 shown as off. Make an unusable text stand out, say what is used instead, and offer the exact figure on hover. The intervals sent to the program must stay the same.

Today `edTimerChange` turns the box's text into a number with `StrToIntDef`, using `kDefaultInterval` as the fallback, and then replaces a negative result with the same default. The outcome goes out through `IntervalChanged`, and nothing in that function touches the dialog itself. The fallback is sensible, but it happens behind the user's back.

Take "1.5", which someone might type expecting seconds. It is not an integer, so the function emits 1000, while the box goes on showing "1.5". The same happens with "abc", with "-5" and with a decimal number too large for 32 bits. A valid text has a milder problem: the caption says "Auto Fetch Timer:" and the box starts with "1000", but neither mentions milliseconds.

The information the user lacks is already computed inside `edTimerChange`, apart from one fact. `StrToIntDef` returns 1000 both for the text "1000" and for "abc", so its result alone cannot tell me whether the text was used. `TryStrToInt` keeps the two apart, and `StrToIntDef` is documented as that same conversion with a default. I can therefore read the text through `TryStrToInt` in one helper that returns the number together with an accepted flag, and the emitted values stay as they are.

That helper, `ReadInterval`, refuses a missing value or a negative one and gives `kDefaultInterval` for both; anything else passes through unchanged. `edTimerChange` then only emits the helper's number. The note reads the text through the same function, so what it says and what the signal carries cannot drift apart.

For the display I considered correcting the text instead, by putting "1000" back when the box loses the focus. I decide against it because it destroys what the user typed, perhaps one character away from being right, and it would send a further `IntervalChanged`. The dialog's contract also says that the timer text lasts between showings. A validator on the box is no better: it would keep some characters out of the box and so change which texts can be entered at all, including the hexadecimal forms the conversion accepts.

A short note to the right of the box leaves the text and the signal alone. `kTimer` starts at 104 and is 61 wide, so it ends at 165, and the group box is as wide as the client area, 225. A label at 169 with a nominal width of 52 fits in that gap, and with the same top and height as the caption `Label3` it sits on the caption's line.

The space is small, so the wording must be too. Writing the number out in full could take ten digits, so I use the largest unit the interval fills: hours, minutes, seconds or plain milliseconds, with at most one decimal. Typing "1500" emits 1500 today and shows nothing more; with the note it still emits 1500, and "1.5 s" appears beside the box. "90000" gives "1.5 min", and the largest 32-bit value, 2147483647, gives "596.5 h". Zero means no ticks, so it reuses the existing "Off" text.

Tenths need a decision about rounding. Rounded, 59999 ms would read "60 s" although 60000 ms reads "1 min", and the two would look like different scales for nearly the same value. I cut instead, so 59999 gives "59.9 s". The division is by a tenth of the unit and not a multiplication by ten first, because ten times the largest interval would overflow an int. Cutting loses detail, since "1234" shows as "1.2 s", so the exact 1234 ms goes into the tool tip.

A refused text needs more than a different number, because "1 s" beside "abc" could be taken for a strange reading of the text. The note therefore says "uses 1 s", and both the box's text and the note turn red. The words matter as much as the colour, since red alone is lost on some users and an empty box has no text to colour. The tool tip adds the exact fallback of 1000 ms and the range and number forms that can be typed. I also set it as the box's accessible description, so that assistive technology can get at it.

An empty box counts as refused as well, because the conversion fails on empty text. The note will briefly turn red while someone clears the box to type a new number. That is honest, because at that moment the signal really does carry 1000. Making an exception for it would hide a fallback that takes effect.

For the colours I build a fresh `QPalette` and set just the one role when the text is refused. A palette with nothing set makes the widget inherit its parent's colours again, so returning to normal needs no remembered state. Copying the widget's current palette would work too, but it would carry more than the one colour I mean to change.

The note has to follow the box, and the dialog class has no member for it. Looking it up by name on each change would work but ties two places together by a string. I prefer a small `QLabel` subclass local to this source file: it is given the box, connects to its `textChanged` and renews itself, once at construction and then on every change. It declares no signals or slots of its own, so a lambda with the label as context is enough and no `Q_OBJECT` is needed. The group box is its parent and therefore owns it, and as a plain label it takes no focus from the keyboard.

What the note states is the meaning of the text, not the state of a running timer. At the start the box holds "1000" and the note says "1 s", which is right for the text. Whether the main window's timer also begins at 1000 ms probably follows from the same default, but it still has to be checked there. The main window acts on the value that `ShowStatus` returns and the existing tests compare that value; nothing here touches it.

A test should pin down both sides. For "1500", "$3E8", "0", "abc", "-5" and the empty text, the signal must carry 1500, 1000, 0, 1000, 1000 and 1000, just as it does now. The note, found by its object name `lbInterval`, should read "1.5 s", "1 s", "Off" and then "uses 1 s" three times. Going from "abc" to "250" should bring back the inherited text colour and show "250 ms", and 59999 and 60000 should check the step from seconds to minutes.

@@ -7,6 +7,11 @@
 // Qt centres a dialog over its parent with a guess at the window frame (10 by 40 pixels),
 // which is off by that much where there is no frame, under a bare X server. The main window's
 // own frame is known, and the dialog gets the same one, so the dialog is placed with that.
+//
+// The timer box takes any text, and a text it cannot use gives the default interval. The note
+// to its right says which interval the text comes to, so that the fallback is seen; both turn
+// red while the text is not used. The note is a child of the group box and follows the timer
+// box by itself, so the dialog keeps no pointer to it.
 
 #include "app/UDlgOption.h"
 
@@ -15,11 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/UFormLook.h"
 #include "app/UFrmAbout.h"
@@ -30,6 +39,17 @@
 constexpr QSize kClientSize{225, 180};
 constexpr int kStatusHeight = 145;
 constexpr int kDefaultInterval = 1000;
+
+// The units above the millisecond that the interval note counts in, the largest first.
+struct TTimeUnit {
+  int Milliseconds;
+  const char* Name;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {60 * 60 * 1000, "h"},
+    {60 * 1000, "min"},
+    {1000, "s"},
+};
 
 const QString kOn = QStringLiteral("On");
 const QString kOff = QStringLiteral("Off");
@@ -43,8 +63,53 @@
 constexpr TPlacement kStop{24, 85, 75, 19};
 constexpr TPlacement kLabel3{14, 112, 84, 13};
 constexpr TPlacement kTimer{104, 108, 61, 21};
+constexpr TPlacement kInterval{169, 112, 52, 13};
 constexpr TPlacement kAbout{4, 152, 75, 25};
 constexpr TPlacement kClose{148, 150, 75, 25};
+
+// What the timer text comes to: its own number or, where it is not accepted, the default.
+struct TIntervalReading {
+  int Milliseconds;
+  bool Accepted;
+};
+
+// Accepted: what TryStrToInt converts, unless it is negative.
+TIntervalReading ReadInterval(const QString& Text) {
+  const std::optional<int32_t> number = TryStrToInt(Text.toStdString());
+  if (!number || *number < 0) return {kDefaultInterval, false};
+  return {*number, true};
+}
+
+// The interval in the largest unit it fills, short enough for the note. Tenths are cut, not
+// rounded: 59999 ms is "59.9 s", not "60 s".
+QString BriefInterval(int Milliseconds) {
+  if (Milliseconds == 0) return kOff;
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (Milliseconds < unit.Milliseconds) continue;
+    const int tenths = Milliseconds / (unit.Milliseconds / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) text += QStringLiteral(".%1").arg(tenths % 10);
+    text += QLatin1Char(' ');
+    text += QLatin1String(unit.Name);
+    return text;
+  }
+  return QStringLiteral("%1 ms").arg(Milliseconds);
+}
+
+// The same in full, for the tool tips: the exact number and, for a text that is not accepted,
+// what can be typed instead.
+QString ExplainInterval(TIntervalReading Reading) {
+  if (!Reading.Accepted) {
+    return QStringLiteral(
+               "This text is not used: the interval is %1 ms instead.\n"
+               "Type milliseconds from 0 to %2, in decimal or, after \"$\" or \"0x\", in "
+               "hexadecimal.")
+        .arg(Reading.Milliseconds)
+        .arg(std::numeric_limits<int32_t>::max());
+  }
+  if (Reading.Milliseconds == 0) return QStringLiteral("0 ms: the timer is off.");
+  return QStringLiteral("The interval is %1 ms.").arg(Reading.Milliseconds);
+}
 
 // A caption label: never narrower than its text, its right edge fixed.
 void PlaceCaption(QLabel* Label, TPlacement P) {
@@ -58,12 +123,48 @@
   Label->resize(std::max(1, Label->sizeHint().width()), Label->height());
 }
 
+// Red in the given colour role while Refused, the inherited colours otherwise.
+void MarkRefused(QWidget* Widget, QPalette::ColorRole Role, bool Refused) {
+  QPalette palette;
+  if (Refused) palette.setColor(Role, Qt::red);
+  Widget->setPalette(palette);
+}
+
 template <typename TWidget>
 TWidget* Make(const char* Name, const QString& Text, QWidget* Parent) {
   auto* widget = new TWidget(Text, Parent);
   widget->setObjectName(QLatin1String(Name));
   return widget;
 }
+
+// The note beside the timer box: the interval its text comes to, renewed with every change of
+// the text. For a text that is not accepted it names the interval used instead, and the box
+// and the note are marked. The exact number is in the tool tip of both.
+class TIntervalNote : public QLabel {
+ public:
+  TIntervalNote(QLineEdit* Box, QWidget* Parent) : QLabel(Parent), FBox(Box) {
+    setObjectName(QStringLiteral("lbInterval"));
+    Place(this, kInterval);
+    connect(FBox, &QLineEdit::textChanged, this, [this] { Renew(); });
+    Renew();
+  }
+
+ private:
+  void Renew() {
+    const TIntervalReading reading = ReadInterval(FBox->text());
+    const QString brief = BriefInterval(reading.Milliseconds);
+    setText(reading.Accepted ? brief : QStringLiteral("uses %1").arg(brief));
+    FitValue(this);
+    MarkRefused(FBox, QPalette::Text, !reading.Accepted);
+    MarkRefused(this, QPalette::WindowText, !reading.Accepted);
+    const QString full = ExplainInterval(reading);
+    FBox->setToolTip(full);
+    FBox->setAccessibleDescription(full);
+    setToolTip(full);
+  }
+
+  QLineEdit* FBox;
+};
 
 }  // namespace
 
@@ -96,6 +197,7 @@
   PlaceCaption(Label3, kLabel3);
   edTimer = Make<QLineEdit>("edTimer", QString::number(kDefaultInterval), gbStatus);
   Place(edTimer, kTimer);
+  new TIntervalNote(edTimer, gbStatus);  // owned by gbStatus
 
   btnAbout = Make<QPushButton>("btnAbout", QStringLiteral("About"), this);
   Place(btnAbout, kAbout);
@@ -146,9 +248,7 @@
 }
 
 void TdlgOption::edTimerChange() {
-  int interval = StrToIntDef(edTimer->text().toStdString(), kDefaultInterval);
-  if (interval < 0) interval = kDefaultInterval;
-  emit IntervalChanged(interval);
+  emit IntervalChanged(ReadInterval(edTimer->text()).Milliseconds);
 }
 
 void TdlgOption::btnAboutClick() {
